When content names a field that a type or struct does not have, or a bound call names a method that its target does not have, the error only says that the name is unknown. Most such mistakes are slips of spelling or case, and the author has to search the C++ registration for the right name. These errors should end by suggesting the closest existing name when one is plainly similar. A suggested method must be one that a bound call can use. Where nothing is similar, the messages stay exactly as they are, and what is accepted or refused does not change.

The reader refuses an unknown field in two places, once for the fields of an object and once for the members of a struct. Both build the same text: the unknown key in quotes, then the full name of the type. That text locates the mistake, but it gives no help with correcting it. At that moment the code holds the `Type`, which knows its registered fields, so the answer is within reach and simply is not used.

Bound calls have the same weakness in two forms. If the target is an object in the file and no type is given, the search goes through the object's components, and failure reads as "carries no component with a method" plus the name. If the receiver was chosen by type or loaded, the later `FindMethod` fails and the text is "has no method" plus the name. In both cases the methods that would have worked are known to the registry.

Take a type with a registered field `speed` and a content key `sped`. Today the message is `unknown field "sped" of` followed by the type's full name, and it stops there. With the new code the same message continues with `; did you mean "speed"?`. The old text remains an unbroken prefix, so anything that looks for it within the message still finds it.

For a method, suppose a bound call asks for `Opne` on an object whose component has a public `Open` without parameters. The present message says that the object carries no component with a method `"Opne"`. The new one appends `; did you mean "Open"?`. The pointer stays at the target, because that is where this refusal is already recorded, and moving it would be a separate decision.

To judge similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters, because `Opne` for `Open` is one slip of the fingers but costs two under plain Levenshtein distance. A four-letter name is allowed only one edit here, so without the swap rule that very common mistake would get no suggestion.

Both names are lowered before they are compared. Field and method lookups presumably respect case, so `MAXSPEED` for `maxSpeed` is refused, although it is the easiest mistake to recognise. Lowered, the two are at distance 0; compared as written, they would be seven replacements apart and beyond any sensible limit. I fold only the ASCII letters, which leaves the bytes of any UTF-8 sequence alone and does not depend on the locale.

The limit is a third of the length of the written name, and at most three. A name of two characters therefore gets no edits at all, so `hp` does not suggest `mp`, while `HP` still suggests `hp`. Four characters allow one edit and six allow two. The cap stops a long name from matching something that merely shares its length. A wrong suggestion is worse than none, because it sends the author to change a value that was never meant, so I prefer a strict limit.

A suggestion must also be a name that the reader would accept. I gather names from `Ancestry()`, since `Fields()` and `Methods()` hold only what a type itself declares, and a misspelt inherited field deserves the same help. Each gathered name is then looked up again on the concrete type through `FindField` or `FindMethod`. Registrations can mark a field private to its declaring type, and I have not checked whether `FindField` then hides it from derived types. The second lookup makes that question irrelevant, because whatever the lookup refuses is not offered.

Methods need one more condition. A bound call can use only a public method without parameters, and the `bindable` lambda already tests this when it picks a component. I move that test into a small function that takes a `MethodInfo` pointer, and the lambda and the gathering of names both call it. With two copies, a later change to the rule could leave the messages recommending methods that the binding then rejects. Which component gets selected does not change, because the condition is the same.

In the component search, the candidates come from all components of the object, since without a type any of them could have been the receiver. When a type was given and no component has it, the method name is not the problem, so I split that case off and its message keeps its present text. Calling `GetType()` on each component again is safe: reaching this branch without a type means that the lambda has already called it on every one of them.

Another way would be to list every valid name in the message. For fields and methods that grows badly, because a component with a long ancestry could print dozens of names for one slip, and several such errors in a file would bury each other. One name is also what the author needs. Reporting the hint as a second error would be worse still: `ReadBoundCall` compares the error count to decide whether to give up, and one mistake should remain one entry in `FileErrors`.

Ties go to the name gathered first. The type's own members come before inherited ones and otherwise keep their registration order, so the result is the same on every run. The cost falls only on the failure path, and names whose lengths differ by more than the limit are skipped before any distance is computed. An absurdly long key in a file is therefore compared with almost nothing.

Results and control flow stay as they are. `ReadFields` still moves on to the next key, and the struct reader still sets `read` to false and continues. The two readers that call `ReadFields`, for assets and for object trees, only see longer text in some errors. Tests elsewhere that compare a whole message for a name very close to a real one would notice this, and that still has to be checked, but a deliberately nonsensical name keeps its exact message.

A test should pin down `sped` against `speed` for both an object and a struct, a name that differs only in case, and an inherited field. For bound calls it should cover a swapped pair of letters with and without a `type`, and a near match that takes a parameter, which must not be suggested. One name that resembles nothing should be compared with today's complete text, so that the silence of the hint is tested as well as its presence.

@@ -9,8 +9,11 @@
  */
 #include "Engine/Content/ValueReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Engine/Content/ContentDatabase.h"
 #include "Engine/Content/ContentPath.h"
@@ -42,6 +45,79 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Folds the ASCII capitals only, so the bytes of UTF-8 sequences stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn one
+// text into the other. Only the last two rows of the table are needed to compute the next one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The end of an error message about a name that was not found: the nearest known name, the first
+// of equals, or nothing when none is similar. One edit is allowed per three characters, at most
+// three, so a very short name matches only when it differs in case alone.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string lowered = Lowered(wanted);
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(lowered, Lowered(name));
+        if (distance > allowed || (nearest != nullptr && distance >= nearestDistance)) continue;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    return nearest == nullptr ? "" : "; did you mean " + Quoted(*nearest) + "?";
+}
+
+std::string UnknownField(const std::string& name, const Type& type) {
+    std::vector<std::string> known;
+    for (const Type* ancestor : type.Ancestry()) {
+        for (const FieldInfo& field : ancestor->Fields()) {
+            // Looked up again from `type`, so that only names it accepts are suggested.
+            if (type.FindField(field.Name()) != nullptr) known.push_back(field.Name());
+        }
+    }
+    return "unknown field " + Quoted(name) + " of " + type.FullName() + Suggestion(name, known);
+}
+
+// Whether a bound call can use the method; null, for a method that was not found, is allowed.
+bool IsBindable(const MethodInfo* method) {
+    return method != nullptr && method->IsPublic() && method->Parameters().empty();
+}
+
+void AddBindableMethods(const Type& type, std::vector<std::string>& names) {
+    for (const Type* ancestor : type.Ancestry()) {
+        for (const MethodInfo& method : ancestor->Methods()) {
+            if (IsBindable(type.FindMethod(method.Name()))) names.push_back(method.Name());
+        }
+    }
+}
+
 // Gives 0 to 15 for a digit of either case, so 'b' and 'B' are both 11, and -1 for other
 // characters, which the caller must test before combining two digits.
 int HexDigit(char c) {
@@ -69,7 +145,7 @@
         const std::string at = PointerTo(pointer, member.key());
         const FieldInfo* field = type.FindField(member.key());
         if (field == nullptr) {
-            Fail(at, "unknown field " + Quoted(member.key()) + " of " + type.FullName());
+            Fail(at, UnknownField(member.key(), type));
             continue;
         }
         // The result can be dropped: a refusal is already in errors_, and the remaining fields
@@ -307,7 +383,7 @@
         const std::string at = PointerTo(pointer, member.key());
         const FieldInfo* field = type.FindField(member.key());
         if (field == nullptr) {
-            read = Fail(at, "unknown field " + Quoted(member.key()) + " of " + type.FullName());
+            read = Fail(at, UnknownField(member.key(), type));
             continue;
         }
         // Read stands on the left of && so that it runs for every known member; the other way
@@ -512,10 +588,7 @@
     if (kind == nullptr) return false;
     // Without a "type", a component qualifies only if it has a public method of this name that
     // takes no parameters, so components with an unsuitable method are passed over.
-    auto bindable = [&](const Object& candidate) {
-        const MethodInfo* found = candidate.GetType().FindMethod(name);
-        return found != nullptr && found->IsPublic() && found->Parameters().empty();
-    };
+    auto bindable = [&](const Object& candidate) { return IsBindable(candidate.GetType().FindMethod(name)); };
     EngineObject* receiver = nullptr;
     if (std::string_view(kind) == "ref") {
         SceneObject* object = FindObject(path, targetAt);
@@ -530,8 +603,12 @@
             }
         }
         if (receiver == nullptr) {
-            return Fail(targetAt, Quoted(path) + " carries no " +
-                                      (required ? required->FullName() : "component with a method " + Quoted(name)));
+            if (required != nullptr) return Fail(targetAt, Quoted(path) + " carries no " + required->FullName());
+            // Any component could have been meant, so the methods of all of them are candidates.
+            std::vector<std::string> known;
+            for (const auto& component : object->components()) AddBindableMethods(component->GetType(), known);
+            return Fail(targetAt, Quoted(path) + " carries no component with a method " + Quoted(name) +
+                                      Suggestion(name, known));
         }
     } else {
         // An asset or template is itself the receiver, so there are no components to search and a
@@ -546,7 +623,12 @@
     // The lookup is repeated on the chosen receiver because one selected by type, or loaded, has
     // not been tested for the method.
     const MethodInfo* found = receiver->GetType().FindMethod(name);
-    if (found == nullptr) return Fail(methodAt, receiver->GetType().FullName() + " has no method " + Quoted(name));
+    if (found == nullptr) {
+        std::vector<std::string> known;
+        AddBindableMethods(receiver->GetType(), known);
+        return Fail(methodAt, receiver->GetType().FullName() + " has no method " + Quoted(name) +
+                                  Suggestion(name, known));
+    }
     // AddBoundCall may reject the method by throwing; turning std::invalid_argument into a content
     // error lets the remaining calls and fields still be read.
     try {
